The WebAssembly draw benchmark only measures a surface at 96 dpi. A page on a dense screen draws the same area into several times as many pixels, and that cost cannot be measured here. I want to name one or more densities on the command line, as `--dpi=N` given once or repeated, with N from 96 to 384, and get rows for each. The table should show the density of each row. Without the option, 96 dpi is still what is measured. A bad density or any other `--` argument should end the run with a usage message and status 2. The documented build command must suit the largest density.

The benchmark exists to time the production draw path, but `drawSeconds` fixes one property of that path. It constructs `RasterSurface` from a width and a height in pixels, and that constructor always means 96 dpi. The surface itself handles densities from 96 to 384, and the page follows the screen's device pixel ratio. So the figures in the table describe an ordinary screen, and nothing on the command line can change that.

The density matters for this measurement because it changes how much memory a draw touches. The dots land in a mask with one byte per pixel, and reading `surface.bits()[0]` inside the timed region paints that mask into the image. At 192 dpi there are twice as many pixels each way, so four times as many bytes to mark into and to scan. For one million dots the scan is probably a large share of the time. For a hundred million dots, the spread of the random writes over a larger mask probably matters more.

Asking for a density today gives something misleading rather than an error. Every argument goes through `std::atoll`, so `--dpi=192` becomes 0 and is pushed into `sizes`. Because `sizes` is then not empty, the default sizes are skipped, and the program prints rows for 0 dots at 96 dpi. With the new code the same command leaves `sizes` empty, so the defaults of 1,000,000 and 100,000,000 dots apply, and each row shows 192 in its dpi column.

For the surface I use the constructor that takes an area in twips and a dpi, with `drawingArea()` from the window's layout. That function converts the same pixel counts the old call passed, and the pixel constructor does the same conversion before delegating with 96. At 96 dpi the surface is therefore the same one as now. The three anchors need no scaling, because their coordinates are in twips and keep their place in the area at any density. Calling `setDensity` after construction would also work, but it would build an image only to replace it.

I let the option repeat instead of accepting one value per run. Comparing densities is the point of the feature, and rows from one process are easier to compare on a shared machine than rows from two runs. A comma-separated list would do the same job, but it needs a parsing loop of its own, while a repeated option only needs one number read per argument. With `--dpi=96 --dpi=192 1000000`, each code path gets two rows, 96 first and then 192, both for one million dots. Today the same arguments give sizes 0, 0 and 1000000.

The parsing should be strict, because a wrong density would produce a plausible but mislabelled row. `readDensity` uses `std::strtol`, requires that the number runs to the end of the text, and checks it against `kMinDpi` and `kMaxDpi`. An empty value reads as 0 and fails the range check, `192x` fails because of the trailing letter, and 95 and 385 are both refused. I reject out-of-range values instead of clamping them, so the dpi column always shows what was asked for. The function returns 0 for a refusal, which cannot be confused with a valid density.

An argument that begins with `--` but is not a valid density prints a usage line to stderr and returns 2 before any draw starts. This also catches a misspelt option, which would otherwise still turn into a size of 0. Arguments without that prefix go through `std::atoll` exactly as before, so existing commands that list dot counts keep their meaning.

The documented build command needs one more flag. The surface's drawing area is 551 by 479 pixels at 96 dpi, so at 384 dpi it is 2204 by 1916, and the image alone takes 16,891,456 bytes. Emscripten's heap is 16 MB by default and does not grow, so that allocation would fail. I add `-sALLOW_MEMORY_GROWTH=1` to the command in the header comment, so that every density the option accepts can actually run. The default density does not need it.

The random column does not depend on the density, because `fillSeconds` never uses a surface. I still measure it for every row. That costs some extra time, but it keeps the fill and draw samples interleaved, and a difference in that column between two densities shows how noisy the machine is. The dpi column appears without the option too, so anything that reads the table by column position has to allow for it. The dot counts, the five repetitions, the median and the best are computed as before.

There is little to pin down in an automated test, since the output consists of timings. What deserves a check by hand is that a run without options prints 96 in every row, that 384 completes in a build made with the documented command, and that `--dpi=95`, `--dpi=` and `--dip=192` each end with the usage line and status 2.

@@ -3,7 +3,12 @@
 // each code path the build can run, in millions of dots a second: the median
 // of 5 draws and the best (the best is the steadier figure on a busy machine).
 //   em++ -std=c++20 -O3 -msimd128 -I. core/*.cpp platform/*.cpp bench/web_draw_bench.cpp \
-//       -sSINGLE_FILE=1 -o web_draw_bench.js && node web_draw_bench.js [dots...]
+//       -sSINGLE_FILE=1 -sALLOW_MEMORY_GROWTH=1 -o web_draw_bench.js &&
+//       node web_draw_bench.js [--dpi=N...] [dots...]
+// --dpi sets the surface's density, 96 to 384 (96 times the screen's device
+// pixel ratio; 96 where none is given); given several times, every density is
+// measured. The memory growth is for the largest, whose image alone is more
+// than the default heap.
 // Times are the process's CPU time (node's process.cpuUsage), steadier than
 // the clock on a machine shared with other work. scripts/bench.sh measures
 // the page itself in Chromium; this is the quick loop.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 EM_JS(double, cpuSeconds, (), { const t = process.cpuUsage(); return (t.user + t.system) / 1e6; });
@@ -25,6 +31,14 @@
 namespace {
 
 using namespace chaos;
+
+// The density that `text` gives, or 0 where it is not a whole number within
+// kMinDpi..kMaxDpi.
+int readDensity(const char* text) {
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
 
 class Count : public ControlText {
 public:
@@ -35,10 +49,10 @@
     std::string text;
 };
 
-// Seconds for one draw of n dots around a triangle, the window's area.
-double drawSeconds(long long n, Simd simd) {
-    RasterSurface surface(surfacePlacement(), drawingAreaPixels(kForm2Layout[kBox].width),
-                          drawingAreaPixels(kForm2Layout[kBox].height));
+// Seconds for one draw of n dots around a triangle, the window's area at a
+// density of `dpi`.
+double drawSeconds(long long n, Simd simd, int dpi) {
+    RasterSurface surface(surfacePlacement(), drawingArea(), dpi);
     surface.useSimd(simd);
     FastRandom random;
     random.useSimd(simd);
@@ -72,21 +86,37 @@
 
 int main(int argc, char* argv[]) {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    std::vector<int> densities;
+    constexpr std::string_view dpiOption = "--dpi=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        const int dpi = arg.starts_with(dpiOption) ? readDensity(argv[i] + dpiOption.size()) : 0;
+        if (dpi == 0) {
+            std::fprintf(stderr, "usage: web_draw_bench.js [--dpi=N...] [dots...], N from %d to %d\n", kMinDpi, kMaxDpi);
+            return 2;
+        }
+        densities.push_back(dpi);
+    }
     if (sizes.empty())
         sizes = {1'000'000, 100'000'000};
-    std::printf("%-10s %-12s %10s %10s %12s\n", "path", "dots", "draw M/s", "best", "random M/s");
+    if (densities.empty())
+        densities.push_back(kLogicalDpi);
+    std::printf("%-10s %5s %-12s %10s %10s %12s\n", "path", "dpi", "dots", "draw M/s", "best", "random M/s");
     for (Simd simd : simdHere())
-        for (long long n : sizes) {
-            std::vector<double> draw, fill;
-            for (int rep = 0; rep < 5; ++rep) {
-                draw.push_back(n / drawSeconds(n, simd) / 1e6);
-                fill.push_back(n / fillSeconds(n, simd) / 1e6);
+        for (int dpi : densities)
+            for (long long n : sizes) {
+                std::vector<double> draw, fill;
+                for (int rep = 0; rep < 5; ++rep) {
+                    draw.push_back(n / drawSeconds(n, simd, dpi) / 1e6);
+                    fill.push_back(n / fillSeconds(n, simd) / 1e6);
+                }
+                std::sort(draw.begin(), draw.end());
+                std::sort(fill.begin(), fill.end());
+                std::printf("%-10s %5d %-12lld %10.1f %10.1f %12.1f\n", simdName(simd), dpi, n, draw[2], draw[4], fill[2]);
             }
-            std::sort(draw.begin(), draw.end());
-            std::sort(fill.begin(), fill.end());
-            std::printf("%-10s %-12lld %10.1f %10.1f %12.1f\n", simdName(simd), n, draw[2], draw[4], fill[2]);
-        }
     return 0;
 }
